When several spots give a rectangle the same top, SkylinePacker can pick a segment narrower than the rectangle and bury free space, although another spot would bury none. Such ties should go to the spot that gives up the least width, so pages hold more.

`Place` takes the candidate with the lowest `top` and settles ties with `m_skyline[i].width < bestWidth`. That is a sensible measure while each tied segment is at least as wide as the rectangle, because the narrowest one leaves the least width over. It misleads when a segment is narrower than the rectangle. The rectangle then hangs over the neighbouring segments and rests on the highest of them, so the space above the lower ones is lost, yet the small segment width makes that spot look like the tightest fit.

Take a page 60 wide and 30 high on which 10x10 and 50x20 have been placed. The outline is then 0-10 at y 10 and 10-60 at y 20. A 50x10 rectangle rests at y 20 from either segment, so both tops are 30. The present comparison keeps the first segment, because its width of 10 beats 50, and the rectangle goes to x 0, burying a 10x10 area. A following 10x20 rectangle no longer fits. With the new tie-break the first spot loses 10 columns and the second loses 0, so the rectangle goes to x 10, and the 10x20 one fits at x 0, y 10.

I count the columns under the rectangle where the outline lies below its resting y, compare that count first and keep the segment width as the second criterion. Simply skipping narrow segments would be wrong, since a spot that spans several segments may have the lowest top or be the only one that fits. Buried area would be a finer measure, but the class promises to waste the least width, and a column count matches that. Tied segments that carry the whole rectangle all lose 0 columns, so the choice among them stays as it is.

The lowest top still takes precedence, and a full tie still goes to the leftmost candidate. The atlas builder tries its existing pages in order before it packs into a fresh packer, so less buried space probably means fewer pages, though some atlas layouts will shift. A test should pin down the sequence above, with the 50x10 rectangle at x 10 and the 10x20 one still placed.

@@ -30,15 +30,32 @@
 
 std::optional<SkylinePacker::Rect> SkylinePacker::Place(int width, int height) {
     if (width <= 0 || height <= 0) return std::nullopt;
+    // Counts the columns where the outline lies below a rectangle that rests at y from segment
+    // `index`. The space in between is given up, so a spot without such columns wastes none.
+    const auto lostWidth = [this, width](std::size_t index, int y) {
+        const int right = m_skyline[index].x + width;
+        int lost = 0;
+        for (std::size_t i = index; i < m_skyline.size() && m_skyline[i].x < right; ++i) {
+            const Segment& segment = m_skyline[i];
+            if (segment.y < y) lost += std::min(segment.width, right - segment.x);
+        }
+        return lost;
+    };
     std::optional<std::size_t> best;
+    int bestLost = std::numeric_limits<int>::max();
     int bestTop = std::numeric_limits<int>::max();
     int bestWidth = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < m_skyline.size(); ++i) {
         const std::optional<int> y = RestingY(i, width, height);
         if (!y) continue;
         const int top = *y + height;
-        if (top < bestTop || (top == bestTop && m_skyline[i].width < bestWidth)) {
+        if (top > bestTop) continue;
+        // Segment width only tells good fits apart once the lost columns are equal.
+        const int lost = lostWidth(i, *y);
+        if (top < bestTop || lost < bestLost ||
+            (lost == bestLost && m_skyline[i].width < bestWidth)) {
             best = i;
+            bestLost = lost;
             bestTop = top;
             bestWidth = m_skyline[i].width;
         }
